The converter tests leave several mistakes undetected. The CopyPixels check fills its source with one repeated value, so misplaced words look correct. The row converters only see random pixels, so some channel values may never be tried, and they only ever write row 2 of a block. Pictures are converted one scanline at a time, yet no test builds a whole one. Please cover correct placement in CopyPixels, all 256 values of each channel, complete pictures at the four supported depths, more unsupported depths, and worked values for the 5-5-5, 24-bit and 32-bit converters. The converters themselves must not change.

The weakness I want to fix is that several of these checks would still pass if a converter put correct data in the wrong place, or mishandled a channel value that the random source happens to miss. The checks on size and range are sound, so I keep them and make the data and the layout around them more demanding.

CopyPixels shows the problem most clearly. Its source is twelve bytes of 0xEE and its destination is twelve zeros. For size 10 the test expects 0xEE in the first eight bytes and zero in the last four. That proves how many bytes are written, but not which ones: if CopyPixels swapped the two words, or copied the first word twice, the destination would look exactly the same.

With a source holding 1 to 12, the same size 10 must give 1 to 8 in order, followed by untouched bytes. A swapped copy would give 5, 6, 7, 8, 1, 2, 3, 4 and fail at the first copied byte. I also put four guard bytes on each side of the destination, because today a write before its start would go unnoticed by the assertions. Four is deliberate: CopyPixels works in 32-bit words, and an offset of four keeps the words aligned as they are now, so the test does not start depending on unaligned access.

The size list for CopyPixels also lacks an exact multiple of four above zero, since it holds -8, 0, 3 and 10. I add 4 and 12. Size 4 is the smallest that copies anything, and size 12 fills the destination completely, which is where the trailing guard matters most. The expression for `copied` already handles both, giving 4 and 12, so the rounding rule in the test stays as it is.

For the row converters, the counts are 1, 2, 3, 7 and 64, which makes 77 random pixels per depth. Each channel has 256 possible values, so 77 pixels cannot reach them all, whatever the seed. An error at a single value, or at a rounding boundary such as 7 to 8, could slip through. Raising the random count would only make a miss less likely, so I prefer a source that covers the values by construction.

That source is a ramp of 768 pixels. Blue runs from 0 to 255 while green and red stay 0, then green does the same, then red. Keeping the other two channels at zero has a second benefit: if one channel's bits spill into a neighbouring field, they land where zeros are expected. With blue at 255 and the other channels at 0, a 5-5-5 pixel must be 0x001F, and a stray bit from blue in the green field would be obvious. All 768 combinations are exercised, although this is not every RGB triple, which would be far more than a unit test needs.

I feed the ramp through the existing loop by adding its width to the list of counts and choosing the source by count. The ramp then goes through the same guard-row and pixel comparisons as the random data, and I do not need a second loop that repeats them. The random counts and their seeds stay the same, so the existing cases keep their exact inputs.

The existing loop always writes row 2 of a block four rows high. That is a good way to see spills on both sides, but it says nothing about row 0 or the last row, nor about successive calls fitting together. The header describes calling a converter once per scanline to convert a picture, so a test should do exactly that. I use five rows at widths 1, 3 and 16. Width 3 at 24 bits gives nine-byte rows, so any padding of rows to a multiple of four would shift the later rows and be caught.

For the expected picture I convert each scanline alone as row 0 of its own buffer and join the results between guard bytes. The other option is to lift `expectations` out of its test so that both tests can share it. That would move a lot of code for little gain, because the new test is about placement, and pixel values are already compared elsewhere. The weakness of building on row 0 is that a converter wrong in the same way for every row would agree with itself, which is why the worked values and the ramp are needed beside it.

The picture is built twice, once from the top row down and once from the bottom row up. Device-independent bitmaps are commonly stored bottom-up, so both orders are realistic. Running both also closes a gap: a row that writes a little past its end is repaired by the next call when rows go downwards, but it damages an already finished row when they go upwards. The reverse holds for writes before the start of a row. The eight guard bytes at each end cover the first and last rows, and keep 32-bit pixels aligned.

The worked values currently follow only Convert24To565 for the white pixel and the pixel (8, 4, 8). I run the same input through the other three converters by name. For 5-5-5 the second pixel is the interesting one: green 4 survives in 5-6-5 as 1, giving 0x0821, but 4/8 is 0 in 5-5-5, so the result must be 0x0401. In 32 bits it is 0x00080408 with a zero top byte, and Copy24 must return the six bytes unchanged. These are small enough to check by hand, which makes a failure easy to read.

RowConverterForDepth is checked for null only at depth 8. The header promises nullptr for any depth other than 15, 16, 24 and 32, so one sample is thin. A lookup that rounded 17 down to 16, or treated a negative depth by its magnitude, would pass today. I therefore try -16, 0, 1, 4, 8, 12, 17 and 48, and print the depth on failure.

All the new expectations follow from the documented contracts and from arithmetic the tests already use, so they should hold for the converters as they stand. I leave out a count of zero, because the header does not say what a converter does with it, and I do not want a test to settle that by accident. The opening comment also needs to mention whole pictures, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel-format converters against worked values and exhaustive or random inputs. The
  * checks cover the in-place 5-6-5 to 5-5-5 rewrite, packing three-byte B,G,R sources into 16-bit
- * pixels, how CopyPixels rounds its byte count, and the per-depth row converters. Guard bytes
- * around each buffer show that no converter writes outside its range.
+ * pixels, how CopyPixels rounds its byte count, and the per-depth row converters, both one row at
+ * a time and over a whole picture. Guard bytes around each buffer show that no converter writes
+ * outside its range.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   return bytes;
 }
 
+constexpr int32_t kRampPixels = 3 * 256;
+
+// kRampPixels B,G,R pixels: blue, then green, then red runs from 0 to 255 while the other two
+// channels stay 0, so a wrong value or a bit that spills into another channel shows.
+std::vector<uint8_t> ChannelRamp() {
+  std::vector<uint8_t> bytes(kRampPixels * 3, 0);
+  for (int32_t i = 0; i < kRampPixels; ++i) bytes[i * 3 + i / 256] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
 TEST(Convert, WorkedValues) {
   uint16_t block[2] = {0xFFFF, 0x07E0};
   Convert565To555(block, sizeof block);
@@ -43,6 +54,20 @@
   EXPECT_EQ(out[0], 0xFFFF);
   // The source bytes are B,G,R, so 8,4,8 gives 8/8<<11 | 4/4<<5 | 8/8 = 0x0821.
   EXPECT_EQ(out[1], 0x0821);
+
+  Convert24To555(2, 0, out, bgr);
+  EXPECT_EQ(out[0], 0x7FFF);
+  // Green has only five bits here, so 4/8 is 0 and the pixel is 8/8<<10 | 8/8 = 0x0401.
+  EXPECT_EQ(out[1], 0x0401);
+
+  uint32_t wide[2];
+  Convert24To32(2, 0, wide, bgr);
+  EXPECT_EQ(wide[0], 0x00FFFFFFu);
+  EXPECT_EQ(wide[1], 0x00080408u);
+
+  uint8_t copy[sizeof bgr];
+  Copy24(2, 0, copy, bgr);
+  EXPECT_EQ(std::memcmp(copy, bgr, sizeof bgr), 0);
 }
 
 // Every 5-6-5 value keeps red and blue and the top five bits of green, at any alignment.
@@ -70,13 +95,16 @@
     for (size_t i = 0; i < bytes.size(); ++i)
       EXPECT_EQ(bytes[i], i < converted && i % 2 == 1 ? 0x7F : 0xFF) << size << " byte " << i;
   }
-  for (int32_t size : {-8, 0, 3, 10}) {
-    std::vector<uint8_t> dest(12, 0), source(12, 0xEE);
-    CopyPixels(size, dest.data(), source.data());
+  // The source bytes all differ, so a word that lands in the wrong place shows.
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int32_t size : {-8, 0, 3, 4, 10, 12}) {
+    // Four guard bytes at each end; the 12 bytes between them are the destination.
+    std::vector<uint8_t> dest(4 + 12 + 4, 0xCD);
+    CopyPixels(size, &dest[4], source.data());
     // Copies whole 4-byte units only, so size 10 copies 8 bytes.
     const size_t copied = size >= 4 ? size / 4 * 4 : 0;
     for (size_t i = 0; i < dest.size(); ++i)
-      EXPECT_EQ(dest[i], i < copied ? 0xEE : 0) << size << " byte " << i;
+      EXPECT_EQ(dest[i], i >= 4 && i < 4 + copied ? source[i - 4] : 0xCD) << size << " byte " << i;
   }
 }
 
@@ -97,9 +125,9 @@
   for (const auto& e : expectations) {
     const TRowConverter convert = RowConverterForDepth(e.Depth);
     ASSERT_NE(convert, nullptr) << e.Depth;
-    for (int32_t count : {1, 2, 3, 7, 64}) {
-      // Three B,G,R bytes per pixel, seeded by count.
-      const auto source = RandomBytes(count * 3, count);
+    for (int32_t count : {1, 2, 3, 7, 64, kRampPixels}) {
+      // Three B,G,R bytes per pixel: random ones seeded by count, or the ramp at its own width.
+      const auto source = count == kRampPixels ? ChannelRamp() : RandomBytes(count * 3, count);
       const int32_t rowBytes = count * e.Bytes, row = 2;
       std::vector<uint8_t> block(rowBytes * 4, 0xCD);
       convert(count, row, block.data(), source.data());
@@ -119,7 +147,38 @@
     }
   }
   // A depth with no converter yields null.
-  EXPECT_EQ(RowConverterForDepth(8), nullptr);
+  for (int32_t depth : {-16, 0, 1, 4, 8, 12, 17, 48})
+    EXPECT_EQ(RowConverterForDepth(depth), nullptr) << depth;
+}
+
+// One call per scanline, in either order, builds a packed picture: each row holds what its
+// scanline gives when converted alone, and the bytes before and after the picture stay as they are.
+TEST(Convert, ScanlinesBuildAWholePicture) {
+  const int32_t rows = 5, guard = 8;
+  for (int32_t depth : {15, 16, 24, 32}) {
+    const TRowConverter convert = RowConverterForDepth(depth);
+    ASSERT_NE(convert, nullptr) << depth;
+    for (int32_t count : {1, 3, 16}) {
+      const auto source = RandomBytes(count * rows * 3, count);
+      std::vector<uint8_t> expected(guard, 0xCD);
+      for (int32_t row = 0; row < rows; ++row) {
+        // Depth 15 takes two bytes per pixel, like 16.
+        std::vector<uint8_t> single(count * ((depth + 7) / 8));
+        convert(count, 0, single.data(), &source[row * count * 3]);
+        expected.insert(expected.end(), single.begin(), single.end());
+      }
+      expected.resize(expected.size() + guard, 0xCD);
+      // A row that spills over its neighbour is hidden in one order but shows in the other.
+      for (bool bottomUp : {false, true}) {
+        std::vector<uint8_t> bytes(expected.size(), 0xCD);
+        for (int32_t i = 0; i < rows; ++i) {
+          const int32_t row = bottomUp ? rows - 1 - i : i;
+          convert(count, row, &bytes[guard], &source[row * count * 3]);
+        }
+        EXPECT_EQ(bytes, expected) << depth << " count " << count << " bottomUp " << bottomUp;
+      }
+    }
+  }
 }
 
 }  // namespace
